The expression tree tests cover building, copying, reordering and typing, but they do not cover the functions that take a tree apart. `AnyNodeOf`, `Conjuncts` and `MirroredComparison` are not tested here, although filter optimization and query analysis depend on trees being taken apart correctly. A search that skipped IN list items, conjuncts in the wrong order or a wrongly mirrored comparison would go unnoticed. Please cover searches through operands and arguments, including a very deep tree, the splitting of AND trees of different shapes, and the mirroring of operators. The existing checks must stay.

The expression tree tests look closely at how nodes are made, linked, copied and rewritten. What they lack is any check of the functions that read a finished tree and draw a conclusion from it: `AnyNodeOf`, `Conjuncts` and `MirroredComparison`. The expression tree header says that the filter optimizer and the query analyser take trees apart, so a mistake in these functions would probably show up as wrong query results rather than as a crash.

The riskiest part of `AnyNodeOf` is the argument list. An IN node keeps its items in `Args()` and leaves its second operand empty, so a walk that follows only operands looks correct on most trees and misses every list item. With the sample tree, (x >= 1) AND (x <= 5) OR y IN (2, 3), such a walk would still find the constants 1 and 5 and would silently miss 2 and 3. No present check would fail in that case. In the new tests, `TreeHasConstant(root, 3.0)` would return false where true is expected.

Checking a few values does not prove that the walk is complete, so I also want a check that covers the whole sample. A predicate that always returns false forces the search to ask about every node before it can answer. I record the address of each node the predicate receives and compare that set with the one that `Collect` builds. For the sample, both sets must hold the same 12 nodes. This compares the search with an independent walk instead of with a second copy of its own logic.

The items in the sample's IN list are leaves, so the sample alone cannot show whether the search goes on below an argument. I therefore append a whole condition on a field z to the argument list and search for the field name. The field is the first operand of an argument, and only a walk that treats arguments as full subtrees reaches it. I do this after the 12-node comparison, so that the comparison still describes the plain sample.

The limits of a search matter as much as its reach. A search that starts at the first operand of the OR must find 5 and must not find 3, because 3 belongs to the sibling branch. The root itself must count as a node of its own tree. A nullptr root must give false even when the predicate always returns true, since the header documents that case as having no nodes.

The test of `MoveToHead` and the token searches is a good place to separate two questions that are easily confused. `expr.HasTokenKind` looks at the chain of every node the expression owns, while `AnyNodeOf` looks only at the tree below the node it is given. In that test the chain contains an IN token, but the subtree on x does not. I also make a loose constant with a `ustNull` token that no tree links to: the chain search must find it and the tree search from the root must not.

`Assign` and `Clone` offer another small contrast. `Assign` leaves the arguments behind and `Clone` copies them, so a search for the constant 3 must fail under the assigned node and succeed under the clone. The test already compares the argument lists and the shape directly. The search shows what the difference means for code that looks through the tree.

The very deep tree needs its own check, because the header promises that the search copes with any depth. The present test builds 200001 nodes over 100000 levels, copies them and counts the additions, but it never searches the copy. I look for the deepest first operand by address, and then run a search that finds nothing and collects the addresses it sees. The size of that set must equal `target.NodeCount()`. Since the test now covers both operations, its name should say so.

I deliberately do not run `Conjuncts` on that deep tree. The promise about depth in the header belongs to `AnyNodeOf` alone, and a test should not turn an unstated property into a requirement. For splitting, small trees are enough, because the interesting question there is their shape.

For `Conjuncts`, the result must be in the order written, however the AND nodes are nested. I use the four conditions a, b, c and d in three shapes: leaning left, leaning right and balanced. All three must give exactly a, b, c, d. A splitter that descends on only one side, or that takes nodes from a stack in the wrong order, fails at least one of these shapes. I compare node addresses instead of text, which also pins down that the conjuncts are the nodes of the tree itself and not copies.

The split also has to stop in the right place. For (a AND b) OR c the whole OR is one conjunct, and NOT (a AND b) is one conjunct too. Splitting the AND below either of them would change the meaning of the condition. Under an outer AND with d, the OR must stay whole as the first of two conjuncts. A single condition without any AND must come back alone. I leave a nullptr root out, because the header does not say what `Conjuncts` returns for it.

For `MirroredComparison` I could write down a table of expected pairs, but that would only repeat the function. Its meaning is easy to state instead: a op b must have the same answer as b mirrored-op a. I evaluate the six comparisons on each pair of the numbers 1 and 2, which covers less, equal and greater. With `coLT` and the values 1 and 2, the first side is 1 < 2 and the second is 2 > 1, so both are true. If the function returned `coLT` unchanged, the second side would be 2 < 1 and the check would fail.

If the function returned something that is no comparison at all, the evaluation must not hide it by falling into some default answer, so the default branch records a failure. The operators outside the range from `coEQ` to `coLE` must be their own mirror, and a loop up to `ueoPARAMETER` checks each of them. I keep one literal check for a < b and b > a, so that the basic rule can be read without following the evaluation.

A few small helpers keep these tests short: one search by token kind, one by constant value, and builders for a condition and a logical node. The constant search checks the node kind before it compares values, because comparing a field name such as "x" with a number would throw `EVariantError`. The opening comment also has to mention searching and splitting, and the second purpose that `Collect` now serves.

@@ -1,10 +1,11 @@
 /*
- * Checks how expression trees are built, copied, reordered and typed, and how table lists find,
- * scope and merge their tables. Most tree tests start from the one sample tree of BuildSample;
- * Shape turns a tree into text to compare content, while Collect gathers node addresses to show
- * that a copy is separate. The sample keeps a pointer to the caller's table token, so that token
- * has to outlive the tree. Two tests use very large chains and trees, where recursion per node
- * would exhaust the call stack. The table list tests need no expression at all.
+ * Checks how expression trees are built, copied, reordered, searched, split and typed, and how
+ * table lists find, scope and merge their tables. Several tree tests start from the one sample
+ * tree of BuildSample; Shape turns a tree into text to compare content, while Collect gathers node
+ * addresses to show that a copy is separate and that a search misses no node. The sample keeps a
+ * pointer to the caller's table token, so that token has to outlive the tree. Two tests use very
+ * large chains and trees, where recursion per node would exhaust the call stack. The table list
+ * tests need no expression at all.
  */
 #include "engine/sql/expr_tree.h"
 
@@ -87,6 +88,34 @@
   in->Args().push_back(expr.NewNode(enConst, coCONST2, Variant(3.0), nullptr, nullptr, nullptr));
   const TParserToken or_token = TokenOf(stOr, "OR");
   return expr.NewNode(enkLogicalOperator, coOR, Variant(), both, in, &or_token);
+}
+
+using Nodes = std::vector<const TQvoExprNode*>;
+
+// Whether the tree under root has a node made from a token of this kind.
+bool TreeHasTokenKind(const TQvoExprNode* root, TSQLTokenType kind) {
+  return AnyNodeOf(root, [kind](const TQvoExprNode& node) { return node.Token().Kind == kind; });
+}
+
+// Whether the tree under root has this constant. The node kind is checked first, because comparing
+// the name of a field with a number would throw.
+bool TreeHasConstant(const TQvoExprNode* root, double value) {
+  return AnyNodeOf(root, [value](const TQvoExprNode& node) {
+    return node.Kind() == enConst && node.Value() == Variant(value);
+  });
+}
+
+// Makes the condition name = 1, without tokens.
+TQvoExprNode* NewCondition(TQvoExpr& expr, const std::string& name) {
+  TQvoExprNode* field = expr.NewNode(enField, coFIELD2, Variant(name), nullptr, nullptr, nullptr);
+  TQvoExprNode* one = expr.NewNode(enConst, coCONST2, Variant(1.0), nullptr, nullptr, nullptr);
+  return expr.NewNode(enkRelOperator, coEQ, Variant(), field, one, nullptr);
+}
+
+// Makes an AND, OR or NOT node; NOT has no second operand.
+TQvoExprNode* NewLogical(TQvoExpr& expr, TExprOperator op, TQvoExprNode* first,
+                         TQvoExprNode* second) {
+  return expr.NewNode(enkLogicalOperator, op, Variant(), first, second, nullptr);
 }
 
 TEST(ExprTreeTest, NewNodeTakesTheExpressionDefaultsAndLogsItsCreation) {
@@ -172,6 +201,9 @@
   ASSERT_EQ(clone->Args().size(), 2u);
   EXPECT_NE(clone->Args()[0], in->Args()[0]);
   EXPECT_EQ(Shape(clone), Shape(in));
+  // A search shows the difference: only the clone has the list items under it.
+  EXPECT_FALSE(TreeHasConstant(assigned, 3.0));
+  EXPECT_TRUE(TreeHasConstant(clone, 3.0));
 }
 
 TEST(ExprTreeTest, MoveToHeadAndTokenKindSearches) {
@@ -196,6 +228,15 @@
   EXPECT_TRUE(expr.HasTokenKind(ustIn));
   EXPECT_FALSE(expr.HasTokenKind(ustNotIn));
   EXPECT_EQ(expr.FindByTokenKind(stFieldName), y);  // the head is searched first
+  // HasTokenKind asks the whole chain, AnyNodeOf only the tree below the node it is given, so the
+  // conditions on x know nothing of the IN node beside them.
+  EXPECT_TRUE(TreeHasTokenKind(root, ustIn));
+  EXPECT_FALSE(TreeHasTokenKind(root->FirstOperand(), ustIn));
+  // A node that no tree links to is in the chain all the same.
+  const TParserToken null_token = TokenOf(ustNull, "NULL");
+  expr.NewNode(enConst, coCONST2, Variant::Null(), nullptr, nullptr, &null_token);
+  EXPECT_TRUE(expr.HasTokenKind(ustNull));
+  EXPECT_FALSE(TreeHasTokenKind(root, ustNull));
   // Rewrites the two comparisons and their AND in place. The operand links are kept, which is why
   // the checks below can still walk from the AND to its first comparison.
   expr.ReplaceTokenKind(ustBetween, stAnd, Variant(true), coNOT, enkFunc);
@@ -204,6 +245,84 @@
   EXPECT_EQ(root->FirstOperand()->Operator(), coNOT);
   EXPECT_EQ(root->FirstOperand()->FirstOperand()->Kind(), enkFunc);
   EXPECT_TRUE(root->FirstOperand()->Value().AsBoolean());
+}
+
+TEST(ExprTreeTest, AnyNodeOfReachesOperandsAndArguments) {
+  TParserToken table_token = TokenOf(stTableName, "t");
+  TQvoExpr expr;
+  TQvoExprNode* root = BuildSample(expr, table_token);
+  // A test that never holds has to be asked about every node before the answer is known, so it
+  // must see the same nodes that Collect reaches.
+  std::set<const TQvoExprNode*> expected, seen;
+  Collect(root, expected);
+  EXPECT_FALSE(AnyNodeOf(root, [&seen](const TQvoExprNode& node) {
+    seen.insert(&node);
+    return false;
+  }));
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen.size(), 12u);
+
+  EXPECT_TRUE(AnyNodeOf(root, [root](const TQvoExprNode& node) { return &node == root; }));
+  EXPECT_TRUE(TreeHasConstant(root, 3.0));  // the last argument of the IN node
+  EXPECT_FALSE(TreeHasConstant(root, 4.0));
+  // Started lower down, the search does not leave its subtree.
+  EXPECT_TRUE(TreeHasConstant(root->FirstOperand(), 5.0));
+  EXPECT_FALSE(TreeHasConstant(root->FirstOperand(), 3.0));
+  // The arguments of the sample are leaves. One with operands must be searched below as well.
+  root->SecondOperand()->Args().push_back(NewCondition(expr, "z"));
+  EXPECT_TRUE(AnyNodeOf(root, [](const TQvoExprNode& node) {
+    return node.Kind() == enField && node.Value().AsString() == "z";
+  }));
+  EXPECT_FALSE(AnyNodeOf(nullptr, [](const TQvoExprNode&) { return true; }));
+}
+
+TEST(ExprTreeTest, ConjunctsAreTheOperandsOfTheTopAndTreeInWrittenOrder) {
+  TQvoExpr expr;
+  TQvoExprNode* a = NewCondition(expr, "a");
+  TQvoExprNode* b = NewCondition(expr, "b");
+  TQvoExprNode* c = NewCondition(expr, "c");
+  TQvoExprNode* d = NewCondition(expr, "d");
+  TQvoExprNode* ab = NewLogical(expr, coAND, a, b);
+  TQvoExprNode* cd = NewLogical(expr, coAND, c, d);
+  // The nesting of the ANDs must not show in the result.
+  TQvoExprNode* left = NewLogical(expr, coAND, NewLogical(expr, coAND, ab, c), d);
+  TQvoExprNode* right = NewLogical(expr, coAND, a, NewLogical(expr, coAND, b, cd));
+  TQvoExprNode* balanced = NewLogical(expr, coAND, ab, cd);
+  for (const TQvoExprNode* root : {left, right, balanced})
+    EXPECT_EQ(Conjuncts(root), (Nodes{a, b, c, d})) << Shape(root);
+  EXPECT_EQ(Conjuncts(a), Nodes{a});
+  // An AND below an OR or a NOT is not part of the top AND tree and stays whole.
+  TQvoExprNode* either = NewLogical(expr, coOR, ab, c);
+  TQvoExprNode* negated = NewLogical(expr, coNOT, ab, nullptr);
+  EXPECT_EQ(Conjuncts(either), Nodes{either});
+  EXPECT_EQ(Conjuncts(negated), Nodes{negated});
+  EXPECT_EQ(Conjuncts(NewLogical(expr, coAND, either, d)), (Nodes{either, d}));
+}
+
+TEST(ExprTreeTest, MirroredComparisonGivesTheSameAnswerWithSwappedOperands) {
+  const auto holds = [](TExprOperator op, int a, int b) {
+    switch (op) {
+      case coEQ: return a == b;
+      case coNE: return a != b;
+      case coGT: return a > b;
+      case coLT: return a < b;
+      case coGE: return a >= b;
+      case coLE: return a <= b;
+      default: ADD_FAILURE() << ExprOperatorName(op) << " is no comparison"; return false;
+    }
+  };
+  for (int i = coNOTDEFINED; i <= ueoPARAMETER; ++i) {
+    const TExprOperator op = static_cast<TExprOperator>(i);
+    if (op < coEQ || op > coLE) {
+      EXPECT_EQ(MirroredComparison(op), op) << ExprOperatorName(op);
+      continue;
+    }
+    // The numbers 1 and 2 give a smaller, an equal and a greater first operand.
+    for (int a = 1; a <= 2; ++a)
+      for (int b = 1; b <= 2; ++b)
+        EXPECT_EQ(holds(MirroredComparison(op), b, a), holds(op, a, b)) << ExprOperatorName(op);
+  }
+  EXPECT_EQ(MirroredComparison(coLT), coGT);  // a < b is b > a
 }
 
 // A long chain (a long IN list, say) must be freed without deep recursion.
@@ -219,7 +338,7 @@
   EXPECT_EQ(expr.NodeCount(), 0);
 }
 
-TEST(ExprTreeTest, VeryDeepTreeIsCopiedWithoutRecursion) {
+TEST(ExprTreeTest, VeryDeepTreeIsCopiedAndSearchedWithoutRecursion) {
   TQvoExpr source;
   TQvoExprNode* root = source.NewNode(enField, coFIELD2, Variant("a"), nullptr, nullptr, nullptr);
   const int depth = 100000;
@@ -242,6 +361,17 @@
     ++levels;
   }
   EXPECT_EQ(levels, depth);
+  // A search has to manage the same depth, both when it finds the innermost leaf and when it finds
+  // nothing and must pass through the whole tree.
+  const TQvoExprNode* deepest = copy;
+  while (deepest->FirstOperand()) deepest = deepest->FirstOperand();
+  EXPECT_TRUE(AnyNodeOf(copy, [deepest](const TQvoExprNode& node) { return &node == deepest; }));
+  std::set<const TQvoExprNode*> seen;
+  EXPECT_FALSE(AnyNodeOf(copy, [&seen](const TQvoExprNode& node) {
+    seen.insert(&node);
+    return false;
+  }));
+  EXPECT_EQ(static_cast<int>(seen.size()), target.NodeCount());
 }
 
 // value and type go in; var_type, text and size are what the node must show afterwards.
